Opening or deleting a file works when its path is longer than MAX_PATH, but creating, renaming, replacing, listing, watching or removing at such a path fails. A short relative path fails as well when the working directory makes the whole path too long. RemoveTree also stops at a subfolder whose path crosses the limit, so the tree stays on disk. Make these operations work on long paths, and let RemoveTree clear deeply nested trees without its stack use growing with their depth. Shorter paths must behave as they do today, including which error RemoveTree returns.

The file already has an answer to long paths, but only part of it uses that answer. UserPath turns a path of MAX_PATH characters or more into the \\?\ form, after FullPath has made it whole. CreateFolder, Replace, Move, RemoveFolder, RemoveTree, MakeWritable and List pass the result of Widen directly to the Win32 function instead. WatchFolder makes its path whole but never gives it the \\?\ form. A file can therefore exist at a long path that these members cannot handle.

This matters because these members are used together on the same files. Restoring a backup moves a data folder with Move, and the handling of edit copies lists folders by appending "\\*.*" to a path. When one step accepts a long path and the next refuses it, an operation stops halfway. Such a failure is worse than a refusal at the start.

There is a second weakness inside UserPath itself. It tests wide.size() < MAX_PATH, which is the length of the path as given, whereas Windows applies its limit to the whole path. Take a working directory of 230 characters and a relative path of 40. The present test sees 40 and returns the path unchanged, although the whole path has 230 + 1 + 40 = 271 characters. The call that receives it then fails, even though it went through UserPath.

I therefore put the decision into a function on wide strings, ReachablePath, and measure both the given path and the result of FullPath. In the example, full.size() is 271, so the function returns the \\?\ form with 275 characters. If both lengths are below the limit, it returns the path exactly as given, so short relative paths still reach Windows as relative paths. I keep the test on the given length because a long path with many ".." parts may have a short full path, and today it is converted.

The limit needs care as well. CreateDirectoryW accepts twelve characters fewer than the other functions, because Windows reserves room for an 8.3 name inside the new folder. I could use one limit for folders and another for the rest, but each caller would then have to choose correctly. A single limit of MAX_PATH - 12, which is 248, is right for both. Its only cost is that paths of 248 to 259 characters use the \\?\ form slightly earlier than they must.

UserPath keeps its name and its signature and becomes ReachablePath applied to Widen(path). Its existing callers need no change, and the members that call Widen now can call UserPath. ReachablePath has to be separate because some paths are built inside this file as wide strings, and converting them to code page 936 and back could lose characters.

Move builds one of those paths. A rename that changes only the letter case goes through target + L".renaming", which is nine characters longer than the target. With a target of 255 characters the temporary name has 264, so the first MoveFileW fails today although both the old and the new name are short enough. Converting the temporary name after the suffix is appended solves this. The comparison that detects a case-only rename still works, because two names that differ only in case have equal lengths and are converted in the same way.

RemoveTree needs more than a converted root, since a short root can contain long paths. Take a folder of 200 characters with a subfolder whose name has 70. The subfolder's path has 271 characters, so FindFirstFileW fails, the loop is skipped without a word, and RemoveOne then fails on the subfolder. The parent is not empty, so it stays too. The conversion therefore has to happen for each path as it is built. PathInside does this for every item and for the "*" search pattern, so the subfolder above is searched and removed through its 275-character form.

PathInside also avoids a doubled separator. In a plain path Windows collapses "\\\\" into one separator, but in the \\?\ form it takes the text literally. A long root that ends with a backslash would give an invalid search pattern if another backslash were always appended.

Reaching long paths also changes how deep the walk can go. RemoveTreeAt calls itself for each subfolder, and each call keeps a WIN32_FIND_DATAW on the stack and a search handle open. Today MAX_PATH limits that to somewhat more than a hundred levels. A \\?\ path can have about 32,767 characters, and a folder with a one-letter name uses two of them, so more than sixteen thousand levels are possible. At over half a kilobyte for the find data alone, that exceeds a default stack of one megabyte.

For this reason I replace the recursion with a loop over a vector of the folders that have been entered. Each TreeFolder holds its path, its attributes, its listed items and the position of the next item. The listing is read completely and its handle closed before anything in the folder is deleted. At most one search handle is then open at a time, and no names are deleted while their folder is being enumerated.

The returned error must not change, and a single first error for the whole tree would change it. At present, if a folder is removed in the end, the errors of its items are forgotten, for example because another program deleted an item in the meantime. If the folder stays, its first item error takes precedence over its own. I keep first in each TreeFolder and pass only the folder's final result to its parent, in listing order. A reparse point still goes to RemoveLink and is never entered, whether it is the root or an item.

WatchFolder repeats the two GetFullPathNameW calls that FullPath already contains, so I use FullPath there and give its result to ReachablePath. The order matters, because ReachablePath returns a short relative path unchanged, while the watch has to keep a whole path that stays valid if the working directory changes later. An empty result from FullPath still gives nullptr. A long folder path now passes the attribute check and gets a watch, where today GetFileAttributesW fails and the caller has to list the folder each time.

Tests should create a tree whose root is short and whose deepest path exceeds 260 characters, then check that RemoveTree returns success and that nothing is left. They should also cover Replace, MakeWritable and List on a long path, CreateFolder at 247 and 248 characters, and a case-only Move with a target of about 255 characters. A relative path below a long working directory pins down the measurement of the whole path. For the loop, a tree with a file held open should show that the file's siblings go and that the file's own error comes back, not the error of its folder.

@@ -63,26 +63,6 @@
   return removed ? FileStatus() : LastError();
 }
 
-// Any reparse point is treated as a link here: a tree is never walked through one.
-FileStatus RemoveTreeAt(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(path);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveOne(path, attributes);
-  FileStatus first;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      FileStatus removed = RemoveTreeAt(path + L"\\" + name, found.dwFileAttributes);
-      if (first.ok() && !removed.ok()) first = removed;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  FileStatus removed = RemoveOne(path, attributes);
-  return removed.ok() || first.ok() ? removed : first;
-}
-
 std::string Hex(std::uint32_t value) {
   char text[9];
   wsprintfA(text, "%08X", static_cast<unsigned>(value));
@@ -208,16 +188,94 @@
   return full;
 }
 
-// A path the user gave (a dropped or chosen file, an export's target) may be longer than
-// MAX_PATH; it reaches the file only in the \\?\ form, which Windows takes as it
-// stands, so it is made whole first: no "." or ".." parts, no "/".
-std::wstring UserPath(const std::string& path) {
-  std::wstring wide = Widen(path);
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
-  std::wstring full = FullPath(wide);
-  if (full.empty()) return wide;
+// A plain path must stay below MAX_PATH characters, and that of a folder to be made
+// twelve lower still: Windows keeps room for an 8.3 name in it. One limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which a path reaches the file however long it is. The whole path counts,
+// the working directory before a relative one included. A long one needs the \\?\ form,
+// which Windows takes as it stands, so it is made whole first: no "." or ".." parts, no
+// "/". A short path stays as it was given.
+std::wstring ReachablePath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return path;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// A path as a caller gives it: code page 936 bytes, relative or whole, of any length.
+std::wstring UserPath(const std::string& path) { return ReachablePath(Widen(path)); }
+
+// The \\?\ form allows no doubled separator.
+std::wstring PathInside(const std::wstring& folder, const std::wstring& name) {
+  return ReachablePath(folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name);
+}
+
+struct TreeItem {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
+// A folder of a tree being removed: what was in it, and the first error among that.
+struct TreeFolder {
+  std::wstring path;
+  DWORD attributes = 0;
+  std::vector<TreeItem> items;
+  std::size_t next = 0;
+  FileStatus first;
+};
+
+// A folder that cannot be listed comes back without items; its own removal then fails.
+TreeFolder ListTreeFolder(const std::wstring& path, DWORD attributes) {
+  TreeFolder folder;
+  folder.path = path;
+  folder.attributes = attributes;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(PathInside(path, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folder;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") folder.items.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return folder;
+}
+
+// Any reparse point is treated as a link here: a tree is never walked through one.
+bool IsWalked(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+FileStatus RemoveLeaf(const std::wstring& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveLink(path) : RemoveOne(path, attributes);
+}
+
+// Long paths allow thousands of levels, too many for a call per level: the folders
+// entered are kept in a list. The errors inside a folder count only if it stays.
+FileStatus RemoveTreeAt(const std::wstring& path, DWORD attributes) {
+  if (!IsWalked(attributes)) return RemoveLeaf(path, attributes);
+  std::vector<TreeFolder> entered;
+  entered.push_back(ListTreeFolder(path, attributes));
+  while (true) {
+    TreeFolder& folder = entered.back();
+    if (folder.next < folder.items.size()) {
+      const TreeItem& item = folder.items[folder.next++];
+      std::wstring itemPath = PathInside(folder.path, item.name);
+      if (IsWalked(item.attributes)) {
+        entered.push_back(ListTreeFolder(itemPath, item.attributes));
+      } else {
+        FileStatus removed = RemoveLeaf(itemPath, item.attributes);
+        if (folder.first.ok()) folder.first = removed;
+      }
+      continue;
+    }
+    FileStatus removed = RemoveOne(folder.path, folder.attributes);
+    if (!removed.ok() && !folder.first.ok()) removed = folder.first;
+    entered.pop_back();
+    if (entered.empty()) return removed;
+    if (entered.back().first.ok()) entered.back().first = removed;
+  }
 }
 
 // The first second name that is free beside the file.
@@ -273,7 +331,7 @@
     return SetCurrentDirectoryW(Widen(path).c_str()) != FALSE;
   }
   bool CreateFolder(const std::string& path) override {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(UserPath(path).c_str(), nullptr) != FALSE;
   }
 
   FileResult<std::unique_ptr<File>> OpenForReading(const std::string& path, ReadSharing sharing) override {
@@ -300,7 +358,7 @@
 
   FileStatus Replace(const std::string& from, const std::string& to) override {
     std::lock_guard gate(DataWriteGate());
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(UserPath(from).c_str(), UserPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? FileStatus()
                : LastError();
   }
@@ -363,12 +421,12 @@
   // systems take it for a rename onto itself, report success and keep the old case.
   FileStatus Move(const std::string& from, const std::string& to) override {
     std::lock_guard gate(DataWriteGate());
-    std::wstring source = Widen(from);
-    std::wstring target = Widen(to);
+    std::wstring source = UserPath(from);
+    std::wstring target = UserPath(to);
     if (source == target || CompareStringOrdinal(source.c_str(), -1, target.c_str(), -1, TRUE) != CSTR_EQUAL) {
       return MoveFileW(source.c_str(), target.c_str()) ? FileStatus() : LastError();
     }
-    std::wstring temporary = target + L".renaming";
+    std::wstring temporary = ReachablePath(target + L".renaming");
     if (!MoveFileW(source.c_str(), temporary.c_str())) return LastError();
     if (MoveFileW(temporary.c_str(), target.c_str())) return {};
     FileError error = LastError();
@@ -377,11 +435,11 @@
   }
 
   FileStatus RemoveFolder(const std::string& path) override {
-    return RemoveDirectoryW(Widen(path).c_str()) ? FileStatus() : LastError();
+    return RemoveDirectoryW(UserPath(path).c_str()) ? FileStatus() : LastError();
   }
 
   FileStatus RemoveTree(const std::string& path) override {
-    std::wstring wide = Widen(path);
+    std::wstring wide = UserPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD error = GetLastError();
@@ -392,7 +450,7 @@
   }
 
   FileStatus MakeWritable(const std::string& path) override {
-    std::wstring wide = Widen(path);
+    std::wstring wide = UserPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return {};
@@ -402,7 +460,7 @@
   std::vector<FolderItem> List(const std::string& pattern) override {
     std::vector<FolderItem> items;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(UserPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return items;
     do {
       items.push_back({Narrow(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -413,11 +471,8 @@
   }
 
   std::unique_ptr<FolderWatch> WatchFolder(const std::string& path) override {
-    std::wstring wide = Widen(path);
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return nullptr;
-    std::wstring fullPath(length, L'\0');
-    fullPath.resize(GetFullPathNameW(wide.c_str(), length, fullPath.data(), nullptr));
+    std::wstring fullPath = ReachablePath(FullPath(Widen(path)));
+    if (fullPath.empty()) return nullptr;
     DWORD attributes = GetFileAttributesW(fullPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     // A change notification handle keeps a removed folder in place under Wine, and
